In the attraction panel, each of the three number settings is a label and a number control that belong together, yet the code treats them as separate controls. Creation repeats the same positioning arithmetic for each pair. The fill writes each visibility condition twice, once for the label and once for the control, and it tests for a ride in two separate blocks. A change to one half can easily miss the other and leave a label without its number. Handle each pair as one row when it is created, shown or hidden, with the panel looking and behaving exactly as it does today.

The panel has three number rows: the price, a second setting that is a ride's duration or a game's odds, and a ride's waiting time. Each row consists of a StaticText label and an IncDecButton, but nothing in the code says that they form a pair. Create calls Label and then Number for each row, and it repeats the same pattern every time: the label goes at in.left, lowered by kNumberLabelDrop, and the number goes at numberX without the drop. A reader has to compare six calls to see that the rows differ only in their ids, label text, name and vertical offset.

Fill has the same weakness in its visibility calls. The price number and priceLabel each get their own Ctl3SetLive call with priced. label1 and setting each get a call with the full test for a ride or a game, and label2 and waitTime each get one with the test for a ride. If someone later lets another attraction type use the second setting and updates one of those two conditions, the panel shows a label with no number beside it, or a number with no label. Nothing in the present structure prevents that mistake.

I add two small helpers next to the existing control builders. AddNumberRow creates the label and then the number, and stores both through out pointers. SetRowLive passes one condition to both halves. With them, the label drop and the horizontal distance to the number are applied in one place, so the numberX local in Create has no remaining use and goes away. In Fill, each row's condition is written once.

I considered a struct that holds the label and the number together. The panel already keeps them as separate members, though, and those members are declared in its header, where other code such as the tests may use them. A struct would therefore either change that declaration or be unpacked again straight after creation. Out pointers fill the existing members directly. I also leave SetNumber as it is, because the unit, value, step and range really do differ from row to row, and a helper that took the label text as well would only lengthen an already long argument list.

Fill also tests for ATTR_TYPE_RIDE twice, first for the duration and later for the waiting time. I move the waiting time into the first ride branch, so that everything a ride sets stands together, and the two SetRowLive calls follow the branches. This is safe because the waiting time lines use only label2, waitTime and info->queueWaitTime, none of which the duration or odds lines touch.

Take a ride with a duration of 30 seconds and a queueWaitTime of 60. At present the first branch sets setting to 30 with step 5 and range 1 to 600, two calls make label1 and setting live, a second ride test sets waitTime to 60 with step 5 and range 5 to 600, and two more calls make label2 and waitTime live. With the new lines one branch sets both numbers to the same values and ranges, and two calls make the same four controls live. For a game with winningOdds of 10, both versions set setting to 10 with range 1 to 99, make label1 and setting live, and hide label2 and waitTime.

Two details need care. The positions must come out identical, so the helper receives the row's top, already summed from in.top and the row offset, and adds the drop last, which keeps the order of the float additions. The children must also be made in the same order, label before number, because setting and waitTime share the id INSPECT_ATTR_SETTING and the name "IncrDecr Ctrl 1", and a lookup by either probably depends on which comes first. The price row now sets its label live before its number instead of after it. Ctl3SetLive acts on the one control it is given, so the order should not matter.

Nothing outside these functions has to change. A test should fill the panel for a ride, a game and a stand, and check that in every row the label and the number agree on visible and enabled. It should also check that the ride shows all its rows, that the game hides the waiting time, and that the stand shows the price alone. Checking that each label sits at the same offset from its number in all three rows would pin down the shared placement.

@@ -72,6 +72,20 @@
     return n;
 }
 
+// A number's row: its label at x, level with the number's text, and the number kNumberX further
+// right. A control that cannot be made is stored as null.
+void AddNumberRow(ENTBASE* menu, StaticText** label, int32_t labelId, const char16_t* text,
+                  IncDecButton** number, int32_t numberId, const char* name, float x, float y) {
+    *label = Label(menu, labelId, text, x, y + kNumberLabelDrop);
+    *number = Number(menu, numberId, name, x + kNumberX, y);
+}
+
+// A row is there or is not: its label and its number always go together.
+void SetRowLive(StaticText* label, IncDecButton* number, bool on) {
+    Ctl3SetLive(label, on);
+    Ctl3SetLive(number, on);
+}
+
 void SetNumber(IncDecButton* n, const char16_t* unit, int32_t value, int32_t step, int32_t lo,
                int32_t hi) {
     if (!n) return;
@@ -136,7 +150,6 @@
                       INSPECT_ATTR_LOOK, this, &in);
     const int x = int(in.left), y = int(in.top);
     const float valueX = in.left + kValueX;
-    const float numberX = in.left + kNumberX;
     visitingValue =
         static_cast<StaticText*>(MenuAddTextAt(u"Visiting:", x, y + int(kVisitingY), this));
     inLineValue = static_cast<StaticText*>(MenuAddTextAt(u"In Line:", x, y + int(kInLineY), this));
@@ -160,13 +173,12 @@
     repairBox = MenuKitCheckBox(INSPECT_ATTR_REPAIR, u"Repair", in.left + kRepairX,
                                 in.top + kChecksY, 0, -1, this);
 
-    priceLabel = Label(this, INSPECT_ATTR_PRICE_LABEL, u"Price:", in.left,
-                       in.top + kPriceY + kNumberLabelDrop);
-    price = Number(this, INSPECT_ATTR_PRICE, "IncrDecr Ctrl 0", numberX, in.top + kPriceY);
-    label1 = Label(this, INSPECT_ATTR_LABEL1, u"", in.left, in.top + kLabel1Y + kNumberLabelDrop);
-    setting = Number(this, INSPECT_ATTR_SETTING, "IncrDecr Ctrl 1", numberX, in.top + kLabel1Y);
-    label2 = Label(this, INSPECT_ATTR_LABEL2, u"", in.left, in.top + kLabel2Y + kNumberLabelDrop);
-    waitTime = Number(this, INSPECT_ATTR_SETTING, "IncrDecr Ctrl 1", numberX, in.top + kLabel2Y);
+    AddNumberRow(this, &priceLabel, INSPECT_ATTR_PRICE_LABEL, u"Price:", &price, INSPECT_ATTR_PRICE,
+                 "IncrDecr Ctrl 0", in.left, in.top + kPriceY);
+    AddNumberRow(this, &label1, INSPECT_ATTR_LABEL1, u"", &setting, INSPECT_ATTR_SETTING,
+                 "IncrDecr Ctrl 1", in.left, in.top + kLabel1Y);
+    AddNumberRow(this, &label2, INSPECT_ATTR_LABEL2, u"", &waitTime, INSPECT_ATTR_SETTING,
+                 "IncrDecr Ctrl 1", in.left, in.top + kLabel2Y);
 
     MenuKitButtonDelete(INSPECT_ATTR_REMOVE, kKitButtonX, kBottomRowY, this);
     rideButton = MenuKitButtonRide(INSPECT_ATTR_RIDE, kKitButtonX, kRideRowY, this);
@@ -224,25 +236,19 @@
     // A ride or a game has more than a price.
     const bool priced = AttrBaseSellsByTicket(attr);
     SetNumber(price, u" Tickets ", attr->ticketPrice, 1, 1, 100);
-    Ctl3SetLive(price, priced);
-    Ctl3SetLive(priceLabel, priced);
+    SetRowLive(priceLabel, price, priced);
 
     if (t == ATTR_TYPE_RIDE) {
         if (label1) label1->SetTextW(u"Duration:");
         SetNumber(setting, u" Secs ", Truncated(info->duration), 5, 1, 600);
+        if (label2) label2->SetTextW(u"Wait Time:");
+        SetNumber(waitTime, u" Secs ", Truncated(info->queueWaitTime), 5, 5, 600);
     } else if (t == ATTR_TYPE_GAME) {
         if (label1) label1->SetTextW(u"Win At:");
         SetNumber(setting, u"-to-1 Odds", info->winningOdds, 1, 1, 99);
     }
-    Ctl3SetLive(label1, t == ATTR_TYPE_RIDE || t == ATTR_TYPE_GAME);
-    Ctl3SetLive(setting, t == ATTR_TYPE_RIDE || t == ATTR_TYPE_GAME);
-
-    if (t == ATTR_TYPE_RIDE) {
-        if (label2) label2->SetTextW(u"Wait Time:");
-        SetNumber(waitTime, u" Secs ", Truncated(info->queueWaitTime), 5, 5, 600);
-    }
-    Ctl3SetLive(label2, t == ATTR_TYPE_RIDE);
-    Ctl3SetLive(waitTime, t == ATTR_TYPE_RIDE);
+    SetRowLive(label1, setting, t == ATTR_TYPE_RIDE || t == ATTR_TYPE_GAME);
+    SetRowLive(label2, waitTime, t == ATTR_TYPE_RIDE);
 }
 
 void MenuInspectAttr::Apply() {
